The session settings carry a time limit for a single statement, 60 seconds by default, but the SQLite engine ignores it. A search with a bad join, or a recursive query that never finishes, holds the client until someone kills the process.

A read sent through `query` should end once it has run longer than the limit. It should fail as ORA-01013, and the message should give the limit and the number of rows read so far. The connection, any open transaction and the statement must stay usable. Writes, PRAGMA statements and opening the file stay unlimited, and a limit of zero or less means none.

The row loop in `query` calls `sqlite3_step` until it returns something other than `SQLITE_ROW`, and nothing in that loop looks at a clock. How long a read takes is therefore up to the statement alone. `SessionSettings` already has `statementTimeoutSeconds`, defaulting to 60 and described as the point where a longer statement ends, so the promise exists and this engine does not keep it.

A concrete case is a recursive query that counts upwards without a stopping condition and selects `count(*)` from the result. With the limit set to 1, the present loop enters its first `sqlite3_step` and never comes back, because the aggregate has to see all its input before it can give a row. If the same query selects the numbers themselves, the loop does return to `query`, but only to append another row, and the result grows until memory runs out.

A clock check between rows would fix the second form and not the first, since the first never produces a row. The check has to happen inside `sqlite3_step`. SQLite offers the progress handler for this: a callback that runs about every N virtual machine instructions, where a non-zero answer makes the step return `SQLITE_INTERRUPT`. It runs on the calling thread, so I need no watchdog thread and no `sqlite3_interrupt` call that could arrive after the statement has finished and hit the next one.

I choose 10000 instructions between checks. Reading a clock at that interval costs little compared with the instructions themselves, and 10000 instructions normally pass in far less than a second, so an overrunning read ends soon after its limit. A very short read may finish without a single check, which is fine because it has nothing to be stopped for.

The limit does not belong on every statement. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not just that statement. A caller that caught the error and carried on would then run its remaining statements in autocommit mode, and half of a unit of work could become permanent. Interrupting a read leaves the transaction as it was. So I ask `sqlite3_stmt_readonly` and leave alone anything that writes, including an `INSERT ... RETURNING` sent through `query`.

PRAGMA statements are the other exception. An integrity check on a large file can honestly need minutes, and ending it halfway would say nothing about the file. A case-insensitive look at the start of the trimmed text is enough to recognise them. A select from a table-valued function such as `pragma_table_info` does not start with that word and stays under the limit like any other read, which does no harm because it is tiny.

Next is where to keep the number of seconds. The constructor receives the settings, but the class has no member for the limit, and I want this to stay inside the implementation file. A global map keyed by handle would need a lock and its own cleanup. The Qt driver object is a `QObject` that belongs to this one connection, so a dynamic property on it gives me storage that is separate for each engine and goes away with the connection. `query` already has `m_qtDb` at hand and can read the property back from there.

I set that property only after `configure` has succeeded. Until then the property is missing, `toInt` on the empty variant gives 0, and 0 means no limit. Opening a file may involve journal recovery or similar work, and a session limit meant for searches should not make an otherwise healthy file impossible to open.

The scope of the handler matters as much as the check. The handler receives a pointer to a local object, so it must be gone before that object is. A small class, `TimeLimit`, installs it in the constructor and removes it in the destructor. If no limit applies, it installs nothing and removes nothing. I also want the handler gone before `fail` runs, because `fail` can run the statement again for a constraint error, and that second run has never had a deadline. For this reason the limit lives in its own block around the reading of the rows, and the call to `fail` stays after that block.

To keep that block small I move the row loop into a helper, `readRows`, which returns the code of the last step. The typing of undeclared columns moves with it unchanged: the first non-null value fixes the type, and a column that is null in every row keeps its flag for `typeUntypedExpressions`. The column count is still taken before the first step, not per row, so for a read that stays within its time the result is built exactly as before.

For the error I use `ora::UserCancel`, number 1013, with Oracle's wording and the cause in parentheses. With a limit of 1 and the counting query above, the message after about a second says that the limit of 1 s was reached after 0 rows. The form that selects the numbers gives the same text with a large row count. That count is worth having: zero rows suggests a missing index or a bad join, while a very large count suggests a search that is too broad. SQLite's own text goes along as the native text, as in the errors that `engineError` builds.

`SQLITE_INTERRUPT` alone does not prove that the deadline passed, because the engine exposes its raw handle and other code could call `sqlite3_interrupt` on it. So the callback records that it gave the order to stop, and the cancel error is thrown only when that record and the return code agree. Any other interrupt goes to `fail` as it does today. One thing still has to be checked outside this file: a dialog that treats 1013 as the user's own wish may hide the message, and for an overrun it should probably show it.

Some delays remain possible. A step that spends its time waiting for another session's lock is not executing instructions, so the lock timeout governs that wait, although the wait does count towards the elapsed time. A large sort can also do much of its work within one instruction, so the read ends at the next check after it. After an overrun, `StatementUse` resets the cached statement as on any other error, so the same text can be run again with a fresh deadline.

Tests should use a limit of 1 second with the endless counting query and expect number 1013, then run a simple select on the same engine to show that the connection still works. A second test should start a transaction, insert a row, let a read overrun, and find `inTransaction` still true and the row still there. A third should let a finite read of well over a second finish under a limit of 0. A long insert from a recursive select under a limit of 1 should also go through, which pins down that writes are exempt.

@@ -4,9 +4,10 @@
  * else. Statements are prepared once and kept in an LRU cache of up to 96 entries. query and
  * execute bind values, step, and reset the cached statement through StatementUse, even on errors.
  * Result columns take their type from the declared type, from the first non-null value, or from
- * the outermost operation. Every failure passes through fail and engineError, which map SQLite
- * codes and messages to Oracle-numbered DbErrors and hand constraint failures a callback to rerun
- * the statement.
+ * the outermost operation. Reads made through query run under the session's statement time limit:
+ * TimeLimit ends one that overruns, and it is reported as a cancelled operation. Other failures
+ * pass through fail and engineError, which map SQLite codes and messages to Oracle-numbered
+ * DbErrors and hand constraint failures a callback to rerun the statement.
  */
 #include "SqliteEngine.h"
 
@@ -15,6 +16,7 @@
 #include "SqliteFunctions.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
@@ -34,12 +37,29 @@
 // is added.
 constexpr size_t StatementCacheSize = 96;
 constexpr int MillisecondsPerSecond = 1000;
+// A read under a time limit looks at the clock about once per this many virtual machine
+// instructions: often enough to end an overrunning read promptly, seldom enough to cost little.
+constexpr int InstructionsPerClockCheck = 10000;
+// The dynamic property of the Qt driver object that carries the session's statement time limit.
+constexpr const char* StatementTimeoutProperty = "vellumStatementTimeoutSeconds";
 
 // The Qt connection registry is keyed by name, so each engine needs its own. The atomic counter
 // keeps names distinct even when engines are built on different threads.
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("vellum-sqlite-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The limit is kept on the connection's own driver object, so each engine has its own and it goes
+// away together with the connection.
+void setStatementTimeout(const QSqlDatabase& connection, int seconds) {
+    connection.driver()->setProperty(StatementTimeoutProperty, seconds);
+}
+
+// Zero or less means no limit. A connection that has not been given one yet, as while it is being
+// configured, reads as 0.
+int statementTimeout(const QSqlDatabase& connection) {
+    return connection.driver()->property(StatementTimeoutProperty).toInt();
 }
 
 // Checks are substrings taken in order: VARCHAR2(50) gives Text, TIMESTAMP gives Date through
@@ -132,6 +152,28 @@
     default:
         rows.appendNull();
     }
+}
+
+// Steps through every row, appends it to rows, and returns the code of the last step: SQLITE_DONE
+// when all rows were read, an error code otherwise. typeFromData marks the columns without a
+// declared type.
+int readRows(ResultSet& rows, sqlite3_stmt* stmt, std::vector<bool>& typeFromData) {
+    const int columns = sqlite3_column_count(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            const auto column = static_cast<size_t>(i);
+            if (typeFromData[column] && sqlite3_column_type(stmt, i) != SQLITE_NULL) {
+                rows.fields[column].type = typeFromStorage(sqlite3_column_type(stmt, i));
+                // The first non-null value fixes the type. A column that is null in every row
+                // stays flagged for typeUntypedExpressions.
+                typeFromData[column] = false;
+            }
+            appendColumn(rows, stmt, i);
+        }
+        ++rows.rowCount;
+    }
+    return rc;
 }
 
 // A message such as "ORA-12345: some text" gives 12345. Any other message gives -1.
@@ -218,6 +260,63 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Whether the session's time limit applies to a statement. Interrupting a write makes SQLite roll
+// back the whole open transaction rather than the statement alone, so writes run to their end. So
+// does a PRAGMA: an integrity check of a large file may rightly take minutes.
+bool isLimitedInTime(sqlite3_stmt* stmt, const QString& sql) {
+    if (sqlite3_stmt_readonly(stmt) == 0)
+        return false;
+    return !QStringView(sql).trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+}
+
+// Ends whatever is stepped on the connection during this object's life once the given seconds have
+// passed. The check runs inside sqlite3_step, so it also ends a statement that never gives a row.
+class TimeLimit {
+public:
+    // The clock starts here. With zero or fewer seconds there is no limit, and the connection is
+    // left untouched.
+    TimeLimit(sqlite3* db, int seconds) : m_db(db), m_seconds(seconds) {
+        if (m_seconds <= 0)
+            return;
+        m_deadline = QDeadlineTimer(std::chrono::seconds(m_seconds));
+        sqlite3_progress_handler(m_db, InstructionsPerClockCheck, &TimeLimit::check, this);
+    }
+    ~TimeLimit() {
+        if (m_seconds > 0)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Tells an overrun from an interrupt that came from elsewhere through the raw handle.
+    bool ended(int code) const { return m_overran && code == SQLITE_INTERRUPT; }
+
+    // The row count tells a search that finds nothing in time from one that finds too much.
+    DbError error(qsizetype rowsRead) const {
+        return DbError(ora::UserCancel,
+                       QStringLiteral("user requested cancel of current operation "
+                                      "(limit of %1 s for one statement reached after %2 rows)")
+                           .arg(m_seconds)
+                           .arg(rowsRead),
+                       QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+private:
+    // Called by SQLite. A non-zero answer makes the running step return SQLITE_INTERRUPT.
+    static int check(void* context) {
+        auto* limit = static_cast<TimeLimit*>(context);
+        if (!limit->m_deadline.hasExpired())
+            return 0;
+        limit->m_overran = true;
+        return 1;
+    }
+
+    sqlite3* m_db;
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+    bool m_overran = false;
+};
+
 } // namespace
 
 // A missing file with create false fails before any connection is registered, and reads like an
@@ -254,6 +353,9 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw;
     }
+    // Set only now, so that opening a file is not cut short by a limit meant for the session's
+    // own reads.
+    setStatementTimeout(m_qtDb, settings.statementTimeoutSeconds);
 }
 
 SqliteEngine::~SqliteEngine() {
@@ -424,18 +526,14 @@
             field.size = sizeFromDeclaration(declared);
         }
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            if (typeFromData[static_cast<size_t>(i)] && sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-                result.fields[static_cast<size_t>(i)].type = typeFromStorage(sqlite3_column_type(stmt, i));
-                // The first non-null value fixes the type. A column that is null in every row
-                // stays flagged for typeUntypedExpressions.
-                typeFromData[static_cast<size_t>(i)] = false;
-            }
-            appendColumn(result, stmt, i);
-        }
-        ++result.rowCount;
+    int rc = SQLITE_OK;
+    {
+        // The limit covers the reading of the rows and is lifted at the end of this block, so a
+        // rerun made by fail is not held to it.
+        const TimeLimit limit(m_db, isLimitedInTime(stmt, sql) ? statementTimeout(m_qtDb) : 0);
+        rc = readRows(result, stmt, typeFromData);
+        if (limit.ended(rc))
+            throw limit.error(result.rowCount);
     }
     // An error after some rows throws, and the partial result is lost.
     if (rc != SQLITE_DONE)
